The About window shows only the site link and the program version. Someone describing a problem usually also needs to give the Qt version in use and the operating system, and today they must look those up elsewhere and retype them. Please show both in the window, under the version. Also offer a button next to OK that puts the program's name, its version, the Qt version and the operating system on the clipboard as plain text, one per line. When the window has no version, that line should be left out of the copied text.

The About window is the natural place to look when someone needs to say exactly what they are running. Today its text consists of two rows: one with the site link and one with the version in Label3. The Qt library is loaded at run time on many installations, and the operating system influences fonts, windows and clipboard behaviour, so both matter when a problem is described. Neither appears in the window.

Label3 already has Qt::TextSelectableByMouse, so the version can be selected and copied by hand. That covers a single value. With three values in three labels, selecting by mouse means three separate copies, because a selection does not extend from one QLabel into another. Showing the extra rows is therefore only half of the need, and a single button that collects everything is the other half.

Both values come from Qt itself. qVersion() returns the version of the library that is running, which is more useful here than QT_VERSION_STR, the version the program was compiled against. If a distribution has upgraded Qt since the build, the two differ, and the running one explains the behaviour. QSysInfo::prettyProductName() gives a readable name for the operating system, so I do not need any code per platform.

The present constructor builds siteRow and versionRow with the same four steps: a QHBoxLayout, the caption, the value and a stretch. It also sets each caption's buddy separately. Two more rows in that style would mean four copies, so I move these steps into a file-local function, AddTextRow, and use it for all four rows. The site and version rows keep their widgets, their order and their trailing stretch, and their captions keep their buddies, so these two rows are laid out as they are now.

For the copied text I read the labels when the button is clicked instead of storing a string when the window is built. Label3 is a public member of a window that is made once and kept until the program ends, so its text could be changed after construction. Reading the label at that moment means the clipboard holds what the user sees. The buddy link already pairs each caption with its value, so DetailsText only needs the captions and follows buddy() to find the values.

The copied text begins with QGuiApplication::applicationDisplayName(), because a line such as "version number: 2.4.1" does not say which program it belongs to once it is pasted into a message. I leave the site link out, since it is the same in every copy and says nothing about the user's machine. Each remaining line is the caption, a space and the value, and the lines are joined with a newline without a trailing one.

Take a window built with version "2.4.1", in a program whose display name is "Demo", on Qt 6.5.3 and a system that Qt names "Debian GNU/Linux 12 (bookworm)". At present it shows the site row and "version number:" with 2.4.1, and the only button is OK. With the new code it also shows "Qt version:" with 6.5.3 and "operating system:" with the Debian name. Clicking Copy puts four lines on the clipboard: "Demo", "version number: 2.4.1", "Qt version: 6.5.3" and "operating system: Debian GNU/Linux 12 (bookworm)".

The two-argument constructor accepts an empty version, and Label3 is then empty. A copied line reading "version number:" with nothing after it would look like a fault, so DetailsText skips a row whose value is empty. In the same example with an empty version, the clipboard gets three lines: "Demo", the Qt line and the operating system line. On screen the version row stays as it is, with its caption beside an empty label, because the request concerns only the copied text there.

OKButton stays the default button and still calls accept. The new button is created after it, so it follows OK in the tab order. I leave its autoDefault setting alone; a QPushButton inside a QDialog has it on, so Enter activates Copy while Copy has the focus and otherwise goes to OK, unless the site link has the focus. Copying does not close the window, which lets the user check the rows against what they paste.

The two buttons need a shared row, so OKButton can no longer be added to the outer layout with Qt::AlignHCenter. A QHBoxLayout with a stretch on each side centres the pair, which places OK somewhat left of the middle. The window becomes taller because of the two new rows, and it may become wider if the operating system name is long. The SetFixedSize constraint takes care of that, since the window always takes the size its layout asks for.

Everything fits in this one source file. The helpers live in an unnamed namespace, the new labels and the button are children of the panel and of the dialog, and the class gains no members. The window is made in main.cpp with only a parent, and that call compiles and behaves as before apart from the richer window. The new value labels and the button carry object names, so a test can reach them through findChild. The comment at the top of the file describes two rows and a lone OK, so it has to be brought up to date as well.

A test should build the window with a known version, click the copy button and compare the clipboard with the expected lines, using qVersion() and QSysInfo::prettyProductName() for the values that vary by machine. A second case with an empty version should check that no line begins with "version number:". It is also worth changing Label3's text after construction and checking that the copy follows it, and confirming that OKButton is still the default and that clicking Copy leaves the window open.

@@ -1,6 +1,8 @@
 /*
- * Builds the About dialog: a fixed-size banner picture above two text rows giving the site link
- * and the version, with OK below. The one-argument constructor delegates with the build's version,
+ * Builds the About dialog: a fixed-size banner picture above text rows giving the site link, the
+ * version, the Qt version and the operating system, with OK and Copy below. Copy puts the program's
+ * name and every filled row but the site link on the clipboard.
+ * The one-argument constructor delegates with the build's version,
  * and the two-argument form takes any version, an empty one included. The layout's fixed size
  * constraint keeps the window at the size its contents need, and each time it is shown the window
  * is centred on its screen.
@@ -10,14 +12,44 @@
 #include "banner/TLinkBanner.h"
 #include "banner/TURLLabel.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a row with the caption and its value side by side at the left, and makes them buddies.
+void AddTextRow(QVBoxLayout* rows, QLabel* caption, QLabel* value) {
+    caption->setBuddy(value);
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(value);
+    row->addStretch();
+    rows->addLayout(row);
+}
+
+// The program's name and then one "caption value" line for each caption, as the labels read now.
+// A row whose value is empty is left out.
+QString DetailsText(const QList<QLabel*>& captions) {
+    QStringList lines{QGuiApplication::applicationDisplayName()};
+    for (const QLabel* caption : captions) {
+        const auto* value = qobject_cast<const QLabel*>(caption->buddy());
+        if (value && !value->text().isEmpty())
+            lines << caption->text() + QLatin1Char(' ') + value->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString TAboutBox::ProgramVersion() {
     // HERALDIX_VERSION must expand to a string literal, as QStringLiteral requires.
@@ -51,30 +83,32 @@
     URLLabel1->SetURL(QString::fromLatin1(TLinkBanner::SiteURL));
     URLLabel1->setText(QStringLiteral("heraldix.example.com"));
     URLLabel1->setAccessibleName(tr("Heraldix web site"));
-    siteText->setBuddy(URLLabel1);
 
     auto* versionText = new QLabel(tr("version number:"), panel);
     Label3 = new QLabel(panel);
     Label3->setObjectName(QStringLiteral("Label3"));
     // The version can be selected with the mouse for copying, though not edited.
     Label3->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    versionText->setBuddy(Label3);
 
-    auto* siteRow = new QHBoxLayout;
-    siteRow->addWidget(siteText);
-    siteRow->addWidget(URLLabel1);
-    siteRow->addStretch();
-    auto* versionRow = new QHBoxLayout;
-    versionRow->addWidget(versionText);
-    versionRow->addWidget(Label3);
-    versionRow->addStretch();
+    // The Qt library that is running, which may be newer than the one the build used.
+    auto* qtText = new QLabel(tr("Qt version:"), panel);
+    auto* qtValue = new QLabel(QString::fromLatin1(qVersion()), panel);
+    qtValue->setObjectName(QStringLiteral("QtVersion"));
+    qtValue->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* systemText = new QLabel(tr("operating system:"), panel);
+    auto* systemValue = new QLabel(QSysInfo::prettyProductName(), panel);
+    systemValue->setObjectName(QStringLiteral("SystemName"));
+    systemValue->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(0, 0, 0, 8);
     panelLayout->addWidget(Image1, 0, Qt::AlignHCenter | Qt::AlignTop);
     auto* textLayout = new QVBoxLayout;
     textLayout->setContentsMargins(10, 4, 10, 0);
-    textLayout->addLayout(siteRow);
-    textLayout->addLayout(versionRow);
+    AddTextRow(textLayout, siteText, URLLabel1);
+    AddTextRow(textLayout, versionText, Label3);
+    AddTextRow(textLayout, qtText, qtValue);
+    AddTextRow(textLayout, systemText, systemValue);
     panelLayout->addLayout(textLayout);
 
     OKButton = new QPushButton(tr("OK"), this);
@@ -82,9 +116,20 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copyButton = new QPushButton(tr("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    connect(copyButton, &QPushButton::clicked, this, [versionText, qtText, systemText] {
+        QGuiApplication::clipboard()->setText(DetailsText({versionText, qtText, systemText}));
+    });
+
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch();
+    buttonRow->addWidget(OKButton);
+    buttonRow->addWidget(copyButton);
+    buttonRow->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
-    layout->addWidget(OKButton, 0, Qt::AlignHCenter);
+    layout->addLayout(buttonRow);
     // The window takes exactly the size its layout needs and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
